The functions that build the standard materials in the palette code (toon, unlit, sprite, transparent and outline) each repeat the same construction by hand: create the material, set its colour and, in the four that accept one, set the main texture if it was given. The rule about a missing texture is explained in only one of them. Please state this shared construction once, so that a future change to it cannot reach some materials and miss others. Names, signatures, parameter order and defaults must stay as they are, and callers must get the same materials as today.

The five material functions are nearly the same function. `toonMaterial`, `unlitMaterial`, `spriteMaterial` and `transparentMaterial` each call `qv::Material::create` with the moved name and a shader kind, call `setColor`, call `setMainTexture` only if the pointer is non-null, and return the result. Between those four bodies, the only difference in the code is the `ShaderKind` value. `outlineMaterial` begins the same way, with a fixed colour and no texture, and then sets the culling mode.

Nothing is wrong with the results today. The weakness is that one rule lives in several bodies. The null check matters, because without a texture the material should keep the main texture it was created with, yet only `toonMaterial` says so in a comment. Someone who reads `spriteMaterial` alone has to guess whether the check is deliberate. If the common setup ever needs another step, it has to be added in every body, and a forgotten one would still compile.

I will put the sequence in a file-local template-free function, `makeMaterial`, which takes the name, the shader kind, the colour and the texture. It goes in the unnamed namespace next to `wrapped`, which already plays the same role for the index lookups. The comment about the missing texture moves there, since that is where the check will be. Each public function that takes a texture then becomes a single return that names its shader kind, so the one thing that distinguishes it is easy to see.

An alternative is to drop the separate functions and give callers one public function with a `ShaderKind` parameter. That would change the header and every caller, and callers such as `unlitMaterial("OsitoOjos", rgb(60, 36, 40))` already read well. Another is to have the other functions call `toonMaterial` and then `setShader`. I reject that because `setShader` also resets the render queue and culling, and the material would briefly be of the wrong kind. Passing the kind straight to `create` keeps construction as it is now.

`spriteMaterial` needs some care, because it takes the texture before the colour. Its signature stays, and only the inner call uses the common order. `Color` is a `glm::vec4` and the texture is a `std::shared_ptr`, so swapping the two in the call to `makeMaterial` would fail to compile. For `outlineMaterial` I pass `nullptr` as the texture, which skips `setMainTexture` just as the present body never calls it. `setCull(qv::CullMode::Front)` stays in that function, because culling is specific to the outline.

Take `spriteMaterial("BocaBixo", art.mouths[0])` with a non-null texture. Today it creates a `Sprite` material, sets the default white and then sets the texture. With `makeMaterial` the same three calls happen in the same order. For `unlitMaterial("OsitoOjos", rgb(60, 36, 40))` the texture is null, so both forms create an `Unlit` material, set that colour and leave the main texture alone. Since the setters called and their order match, the material's revision advances by the same number of changes too.

The name and the texture are taken by value in the public functions and moved into `makeMaterial`, which moves them on again. The cost is an extra move of each, with no additional string copy or reference count change. The colour goes by const reference. The result of `setColor` is ignored today and will still be ignored, so a colour with a non-finite channel is refused as quietly as before. Each call still makes a new material, so the question of which objects share one remains with the caller.

A test should pin the behaviour through the public functions, since `makeMaterial` is private to the file. For each function that takes a texture, it would check `shader()`, `color()` and `mainTexture()` both with and without a texture, and for `spriteMaterial` it would also check the white default. For `outlineMaterial` it would check that the colour equals `Palette::colour("outline")`, that `cull()` is `Front` and that the shader is `Unlit`. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -126,6 +126,17 @@
   return list[static_cast<size_t>(((index % n) + n) % n)];
 }
 
+// The construction that all the standard materials share; they differ in the shader kind, and the
+// outline also in its culling.
+std::shared_ptr<qv::Material> makeMaterial(std::string name, qv::ShaderKind kind, const Color& colour,
+                                           std::shared_ptr<qv::Texture> texture) {
+  auto m = qv::Material::create(std::move(name), kind);
+  m->setColor(colour);
+  // Without a texture the material keeps whatever main texture it was created with.
+  if (texture) m->setMainTexture(std::move(texture));
+  return m;
+}
+
 }  // namespace
 
 // The span views the static table without copying it, so callers may keep it.
@@ -171,42 +182,28 @@
 qv::Color shade(const qv::Color& c, float factor) { return qv::Color(glm::vec3(c) * factor, c.a); }
 
 std::shared_ptr<qv::Material> toonMaterial(std::string name, qv::Color colour, std::shared_ptr<qv::Texture> texture) {
-  auto m = qv::Material::create(std::move(name), qv::ShaderKind::Toon);
-  m->setColor(colour);
-  // Without a texture the material keeps whatever main texture it was created with.
-  if (texture) m->setMainTexture(std::move(texture));
-  return m;
+  return makeMaterial(std::move(name), qv::ShaderKind::Toon, colour, std::move(texture));
 }
 
 std::shared_ptr<qv::Material> unlitMaterial(std::string name, qv::Color colour, std::shared_ptr<qv::Texture> texture) {
-  auto m = qv::Material::create(std::move(name), qv::ShaderKind::Unlit);
-  m->setColor(colour);
-  if (texture) m->setMainTexture(std::move(texture));
-  return m;
+  return makeMaterial(std::move(name), qv::ShaderKind::Unlit, colour, std::move(texture));
 }
 
 // Texture comes before colour here, the reverse of the other helpers, because a sprite is mainly
 // its picture and the colour defaults to white.
 std::shared_ptr<qv::Material> spriteMaterial(std::string name, std::shared_ptr<qv::Texture> texture, qv::Color colour) {
-  auto m = qv::Material::create(std::move(name), qv::ShaderKind::Sprite);
-  m->setColor(colour);
-  if (texture) m->setMainTexture(std::move(texture));
-  return m;
+  return makeMaterial(std::move(name), qv::ShaderKind::Sprite, colour, std::move(texture));
 }
 
 // How see-through the result is comes from the alpha of the colour passed in, so an opaque colour
 // needs its alpha lowered first.
 std::shared_ptr<qv::Material> transparentMaterial(std::string name, qv::Color colour,
                                                   std::shared_ptr<qv::Texture> texture) {
-  auto m = qv::Material::create(std::move(name), qv::ShaderKind::Transparent);
-  m->setColor(colour);
-  if (texture) m->setMainTexture(std::move(texture));
-  return m;
+  return makeMaterial(std::move(name), qv::ShaderKind::Transparent, colour, std::move(texture));
 }
 
 std::shared_ptr<qv::Material> outlineMaterial(std::string name) {
-  auto m = qv::Material::create(std::move(name), qv::ShaderKind::Unlit);
-  m->setColor(Palette::colour("outline"));
+  auto m = makeMaterial(std::move(name), qv::ShaderKind::Unlit, Palette::colour("outline"), nullptr);
   // Dropping the front faces leaves the far side of the enlarged copy, which shows only as a rim
   // around the real mesh. With back faces culled instead, the copy would cover the model. The
   // caller supplies the enlarged mesh; this sets only colour and culling.
